The atlas cache tests leave most of an entry's life unchecked. Once the four atlases of different kinds are given back, only the outlined TrueType key is confirmed gone. A distance-field, bitmap-font or character-map entry could stay in the table, pointing at a destroyed atlas, and these checks would still pass. Please have the tests confirm for those kinds as well that an entry survives while a reference is out and disappears with the last one. Failed bitmap-font and character-map picture requests should be shown to leave no entry, and shared atlases should show the expected reference counts.

The cache promises that each successful request adds a reference for the caller, and that the last release forgets the atlas and destroys it. That promise has two halves: the atlas object goes, and its key goes from the table. The second half matters most, because a key left behind would point at a destroyed atlas, and the next label asking for the same font would be handed that pointer.

In `KeysOfEachKind`, the loop at the end gives back `outlined`, `distance`, `bitmap` and `digits` and expects `releaseFontAtlas` to answer true for each. After that, only one key is looked up, the one ending in `_DYNAMIC_20_outline_2`. A true answer says that the cache knew the atlas, but it does not say that the entry was removed. So for three of the four atlases the test stops one step short of the behaviour it is best placed to check.

The test with `plain`, `offset`, `first`, `second` and `again` has the same gap. It compares pointers and then releases five times, but it looks at neither the reference counts nor the table afterwards. In `RequestsThatFailLeaveTheTableAlone`, the missing TrueType file has its key looked up, while the missing descriptor and the missing picture are only expected to give null. A null result does not prove that no entry was stored on the way.

Take the bitmap font as an example. Suppose releasing `dejavu-24.fnt` returned true but left its `_CUSTOM_0` key in the table. The present lines of `KeysOfEachKind` pass, because after the loop they look up only the outlined key. With the new lines, `hasFontAtlas` is asked for the bitmap key after the loop, answers true where false is expected, and the test fails with that key in the failing expression.

Looking up the remaining keys after the loop is necessary but not enough, since each atlas there is released only once. It cannot tell an entry that goes on the last release from one that goes on any release. For that, each kind needs two references to one atlas, with the table examined between the two releases. The sequence is the same for every kind, so I put it in one static helper in the fixture, `expectEntryGoesWithLastRelease`, rather than repeating it four times. It takes the two pointers and the key, and uses `SCOPED_TRACE(key)` so that a failure says which kind it belongs to.

The helper first requires that the atlas is not null and that both pointers are equal, using `ASSERT` forms, because the count checks after that dereference the pointer. It then expects a count of 2 and a present key. After one release it expects the key to be still there and the count to be 1, and after the second release it expects the key to be gone. It never touches the atlas after the second release, since the object is destroyed by then. The two requests are passed as arguments, whose evaluation order C++ leaves open, but that does no harm here: whichever runs first creates the atlas and the other shares it.

For the distance-field kind I ask for two different sizes, 20 and 36, instead of repeating one request. A distance-field face without an outline is built at 50 whatever size is asked, so both requests should meet under the key ending in `_DYNAMIC_df50_outline_0`. With the new test the size 36 request must return the same pointer as the size 20 one and bring the count to 2. If the asked size leaked into the key, the pointers would differ and the helper would stop there. The outlined, bitmap and character-map kinds simply repeat the same request.

For the failures, I look up `/no/such/font.fnt_CUSTOM_0` and `name:/no/such/map.png_16_16_48_CUSTOM_0`. Both follow the key forms that successful requests for a descriptor and a picture use. I leave the property-list request and the null texture as they are: I have no established key for the failed property list, and a null texture has no GL name to build one from. A lookup under a guessed key would answer false whatever the cache did, so it would check nothing.

For the textures, I prefer reference counts to a key. The atlases are told apart by GL names, and the exact key text for a texture is not something I want to fix here by assumption. Two requests for `one` and a single request for `two` should give `first` a count of 2 and `second` a count of 1. The bitmap font requested with and without an offset should also have a count of 2, and I require `plain` to be non-null before reading it. After the five releases, the bitmap font's key must be gone.

All the existing expectations stay, and the cache itself needs no change. The new checks rest on its documented contract of one reference per successful request and removal on the last release, so they should hold with the code as it is.

@@ -26,6 +26,22 @@
 
 class FontAtlasCacheTest : public lark::test::FontFixture {
 protected:
+    // Takes the only two references to the atlas under the key and gives them back: the entry must
+    // outlast the first release and go with the second.
+    static void expectEntryGoesWithLastRelease(FontAtlas* atlas, FontAtlas* again, const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(again, atlas);
+        EXPECT_EQ(atlas->getReferenceCount(), 2u);
+        EXPECT_TRUE(FontAtlasCache::hasFontAtlas(key));
+
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+        EXPECT_TRUE(FontAtlasCache::hasFontAtlas(key));
+        EXPECT_EQ(atlas->getReferenceCount(), 1u);
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        EXPECT_FALSE(FontAtlasCache::hasFontAtlas(key));
+    }
+
     void TearDown() override {
         lark::FontFNT::purgeConfigurationCache();
         FontFixture::TearDown();
@@ -70,6 +86,9 @@
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
     }
     EXPECT_FALSE(FontAtlasCache::hasFontAtlas(kDejaVuSans + "_DYNAMIC_20_outline_2"));
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas(kDejaVuSans + "_DYNAMIC_df50_outline_0"));
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas(fontFixture("dejavu-24.fnt") + "_CUSTOM_0"));
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas("name:" + fontFixture("digits.png") + "_16_32_48_CUSTOM_0"));
 }
 
 // Labels that ask for the same font share its atlas; the last to give it
@@ -98,12 +117,39 @@
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
 }
 
+// Outlined, distance-field, bitmap-font and character-map atlases keep their
+// entries until the last reference is back, too.
+TEST_F(FontAtlasCacheTest, EntriesOfEachKindGoWithTheLastRelease) {
+    const TTFConfig outlined(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr, true, 2);
+    expectEntryGoesWithLastRelease(FontAtlasCache::getFontAtlasTTF(outlined),
+                                   FontAtlasCache::getFontAtlasTTF(outlined),
+                                   kDejaVuSans + "_DYNAMIC_20_outline_2");
+
+    // Distance fields are built at 50 whatever size is asked, so two sizes share one entry.
+    const TTFConfig distance20(kDejaVuSans, 20, GlyphCollection::DYNAMIC, nullptr, true, 0);
+    const TTFConfig distance36(kDejaVuSans, 36, GlyphCollection::DYNAMIC, nullptr, true, 0);
+    expectEntryGoesWithLastRelease(FontAtlasCache::getFontAtlasTTF(distance20),
+                                   FontAtlasCache::getFontAtlasTTF(distance36),
+                                   kDejaVuSans + "_DYNAMIC_df50_outline_0");
+
+    const std::string bitmap = fontFixture("dejavu-24.fnt");
+    expectEntryGoesWithLastRelease(FontAtlasCache::getFontAtlasFNT(bitmap),
+                                   FontAtlasCache::getFontAtlasFNT(bitmap), bitmap + "_CUSTOM_0");
+
+    const std::string digits = fontFixture("digits.png");
+    expectEntryGoesWithLastRelease(FontAtlasCache::getFontAtlasCharMap(digits, 16, 32, 48),
+                                   FontAtlasCache::getFontAtlasCharMap(digits, 16, 32, 48),
+                                   "name:" + digits + "_16_32_48_CUSTOM_0");
+}
+
 TEST_F(FontAtlasCacheTest, RequestsThatFailLeaveTheTableAlone) {
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(TTFConfig("/no/such/font.ttf", 12)), nullptr);
     EXPECT_FALSE(FontAtlasCache::hasFontAtlas("/no/such/font.ttf_DYNAMIC_12_outline_0"));
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("/no/such/font.fnt"), nullptr);
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas("/no/such/font.fnt_CUSTOM_0"));
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("/no/such/map.plist"), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("/no/such/map.png", 16, 16, 48), nullptr);
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas("name:/no/such/map.png_16_16_48_CUSTOM_0"));
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(static_cast<lark::Texture2D*>(nullptr), 16, 16, 48),
               nullptr);
 
@@ -132,11 +178,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(again, first);
+    // Each atlas counts the requests that were answered with it.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getReferenceCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     // Plain and offset, like first and again, are one atlas got twice, so five releases balance
     // the five gets.
     for (FontAtlas* atlas : {plain, offset, first, second, again}) {
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
     }
+    EXPECT_FALSE(FontAtlasCache::hasFontAtlas(fontFixture("dejavu-24.fnt") + "_CUSTOM_0"));
 }
 
 } // namespace
